GetVerticalInsetSides uses the inset kind as an unchecked index into the fragment rules. A kind without a row reads past the end of the table, and reordering InsetKind silently swaps rules. An unknown kind should stop a debug build with a message saying what is missing, and in a release build take no vertical sides. Results for margins, padding and the padding box must stay the same.

GetVerticalInsetSides builds a state byte from the fragment flags and then reads kFragmentRules[kind]. The table has three rows, for margins, padding and the padding box, and only comments tie the row order to the values of InsetKind. If someone adds a fourth kind with the value 3 and forgets the row, the function reads one element past the end. That is undefined behaviour, and in practice top, bottom and moveY would probably follow from whatever bytes lie there. The symptom would be a frame with a wrong height or position, with nothing pointing back to the missing rule. Reordering the enum is quieter still: margins would be computed with the padding rule, and the index would stay in range.

A bounds check in front of the index would cure the overrun but not the reordering, because a swapped kind still has a row. I prefer to choose the rule by the name of the kind in a switch, so the numeric values no longer matter. The padding and padding box rows hold identical masks, so one kPaddingRule can serve both cases, next to kMarginRule. The default case asserts with a text that names the function and the missing rule, which needs the cassert header.

With NDEBUG the assertion disappears, so the function still needs a defined answer. I start the local rule with three zero masks. Zero matches no state, so all three outputs are false: no top side, no bottom side and no movement of y. All three are still written on this path, so a caller that passes uninitialised bools gets definite values. Falling back to the margin rule would also be defined, but it would produce a plausible layout and hide the mistake. Throwing does not suit a const geometry helper that layout probably calls many times for each frame.

The known kinds keep their results. Take a frame that is not a content frame and has no fragment flags, so its state is 1. For margins the masks are 11, 13 and 3, which gives true, true, true both now and afterwards. For padding the last mask is 2, so the answer is true, true, false, again unchanged. For kind 3 the present line reads outside the table. The new switch reaches the default case, which asserts in a debug build and answers false, false, false in a release build.

The comment on the table has to change, since it tells the reader to keep the rows in step with the enum. Its remark about the whole-frame bit still holds and stays. Tests should pin the three existing kinds for a first, a middle and a last fragment and for a whole content frame, most easily through calls such as ExpandByMargins. The unknown kind is harder to test in a debug build, because the assertion ends the process, so I would check its fallback only where assertions are off.

@@ -2,6 +2,7 @@
 #include "QZ_VFrame.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 #include "QZ_CSSComputedGroups.h"
@@ -36,14 +37,13 @@
     uint8_t mMovesY;
 };
 
-// Indexed by InsetKind, so the rows must stay in step with that enum's values. A content frame
-// with only the whole-frame bit loses both vertical sides from its height but keeps its y, because
-// no mMovesY mask holds that bit.
-const FragmentRule kFragmentRules[] = {
-    {kNotContent | kFirst | kWholeFrame, kNotContent | kLast | kWholeFrame, kNotContent | kFirst}, // margins
-    {kNotContent | kFirst | kWholeFrame, kNotContent | kLast | kWholeFrame, kFirst},               // padding
-    {kNotContent | kFirst | kWholeFrame, kNotContent | kLast | kWholeFrame, kFirst},               // padding box
-};
+// GetVerticalInsetSides picks one of these by the inset kind. A content frame with only the
+// whole-frame bit loses both vertical sides from its height but keeps its y, because no mMovesY
+// mask holds that bit.
+const FragmentRule kMarginRule = {kNotContent | kFirst | kWholeFrame, kNotContent | kLast | kWholeFrame,
+                                  kNotContent | kFirst};
+// Serves the padding and the padding box alike.
+const FragmentRule kPaddingRule = {kNotContent | kFirst | kWholeFrame, kNotContent | kLast | kWholeFrame, kFirst};
 
 // Carries points as its unit, so a side assigned from it reads like any other resolved side.
 const CQZ_CSSLength kZeroPoints(0.0f, QZ_CSS_VALUE_PT);
@@ -451,9 +451,21 @@
         state |= kLast;
     if (HasFlag(kWhole))
         state |= kWholeFrame;
-    // The kind is used as an index without a range check, so a new inset kind needs its own row in
-    // the table.
-    const FragmentRule& rule = kFragmentRules[kind];
+    // Zero masks match no state, so a kind without a rule takes no vertical side and does not move
+    // where assertions are off.
+    FragmentRule rule = {0, 0, 0};
+    switch (kind) {
+    case kInsetMargins:
+        rule = kMarginRule;
+        break;
+    case kInsetPadding:
+    case kInsetPaddingBox:
+        rule = kPaddingRule;
+        break;
+    default:
+        assert(false && "GetVerticalInsetSides: this inset kind has no fragment rule");
+        break;
+    }
     top = (state & rule.mTopHeight) != 0;
     bottom = (state & rule.mBottomHeight) != 0;
     moveY = (state & rule.mMovesY) != 0;
